The update test covers a damaged release and a successful hand-over in one case. That whole case is skipped on kernels that keep no exit status for a process handle, although only the check on the host's ending needs it. The successful update is also only tried on a controller that has already refused a damaged release, and only with a host running. Please make the damaged-release checks run on every kernel, cover a sound update with no host running, and cover an update that succeeds at the first request. Keep the existing checks.

The present case, `UpdateThroughTheInterfaceSwapsAndHandsOver`, opens with `EndingWatch::supported()` and calls `GTEST_SKIP()` when that returns false. `EndingWatch` reads a process's ending through a pidfd, and the kernel keeps that status only from Linux 6.15 on. Everything after the first line of the case therefore depends on a recent kernel, including checks that have nothing to do with a pidfd.

The damaged-release half is such a check. It switches `flip_byte on`, posts to `/api/update`, and then looks at the state text, the executable's bytes, the absence of `nyro.old` and `nyro.download`, and whether the controller is alive. All of this comes from curl, the file system and `/proc`. On an older kernel the suite reports a skip, and the refusal of a damaged download goes untested there.

The second weakness is the order. By the time the sound release is requested, the same controller has already been through a failed update. If the first request on a fresh controller behaved differently from a second one, this case would not notice. Most users take exactly that first path, so it deserves its own coverage.

The third gap is the host. The successful update always runs with a host started beforehand, because the case wants to watch how the host ends. A controller with nothing to stop probably takes a shorter way to the hand-over, and that way is currently unchecked.

I can close all three gaps by cutting the case in two at the point where `flip_byte off` is sent. The first case refuses the damaged release and then lets the same controller take the sound one, without a host. The second starts a fresh controller, starts a host, and updates at the first request. Retry after failure, update without a host and update at the first request are then all exercised. Only the second case needs the pidfd status, so only that one keeps the skip.

I considered leaving one case and moving the skip down to where the host is started. That would rescue the damaged-release checks on older kernels, but a skip halfway through would still hide the hand-over there, and the success would still always follow a failure. I also considered ending the first case right after the refusal. That would lose the present check that a controller recovers after a damaged download, and I do not want to give up any existing check.

Both cases need the same preparation, so I put it into the fixture. `publish_release` writes `settings.txt` with the server's address and key, strips the 0.7.1 program and publishes it. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty path, which the case then asserts on. A failed publish thus still stops the case at once, as the present assertion does, instead of running on into long waits.

`start_controller` follows the same pattern. It spawns `serve`, closes the child's input, records the process in `started` and compares the first output line with the expected one. It returns 0 when the line is wrong, and the process is in `started` by then, so `TearDown` can still kill it. The expected line is built from `kBase`, which gives the same text as the literal used today.

The read end of the controller's output has to stay open while the controller runs, because a later write to a closed pipe could disturb it. Today the case closes `old.out` in its last lines, so a failed assertion leaves the descriptor open. I keep it in a fixture member, `output`, and close it in `TearDown` after the processes have been dealt with. The member starts at -1, so a case that never uses the helper closes nothing there.

The checks on the hand-over itself move into `expect_updated`: the successor is found, the state shows 0.7.1, the old controller is gone, and the executable equals the release. It then ends the successor and collects the old controller, in the same order as now. The function is void, so it can use `ASSERT_NE` for a missing successor. A fatal failure inside it only returns from the function, however, so both cases call it through `ASSERT_NO_FATAL_FAILURE` to stop as they would today.

Collecting a controller and demanding exit code 0 appears both in `end_controller` and in the update case. I give it one function, `collect_controller`, which also asserts that `waitpid` returned the expected process. For `end_controller` that is stricter than before. At present its `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would leave 0 in place and pass as a clean exit.

Take a kernel without the pidfd status as the first example. Under the present lines `supported()` is false and the single update case ends as skipped, with no request sent to `/api/update`. With the split, the damaged-release case runs in full: it sees the refusal and then the hand-over to 0.7.1. Only the case with a host is skipped.

As the second example, take a recent kernel and a program whose update fails only when it is the controller's first one. Today that first update is the damaged one, where an error is expected anyway, and the second attempt succeeds, so the case passes. With a fresh controller in the host case, the first request is for a sound release. The successor never appears, `next_controller` returns 0 after its wait, and `ASSERT_NE(next, 0)` fails.

The host's ending must still be checked after the old controller has been collected, because only a collected process has a status to report. `expect_updated` collects the controller last and `host_ending.wait()` follows it, so the order holds. The `started` list is cleared at the end of each case, once everything in it has been collected, so that `TearDown` does not signal a process number that may have been reused.

The price is a second run of the account server, the stripping and the publishing, which makes the suite somewhat slower. I accept that, because the two cases now fail independently: a broken refusal no longer hides the state of the host's shutdown. The existing case name stays with the host case, since it still describes it. The polling of `/api/state` for a piece of text, repeated several times today, becomes `state_shows`, with the same default wait from `eventually`.

@@ -54,11 +54,21 @@
   return found;
 }
 
+// Waits until the state on the controller's interface holds `text`; false if it never did.
+bool state_shows(const std::string& text) {
+  return eventually([&] { return get("/api/state").find(text) != std::string::npos; });
+}
+
+// Waits for a controller's end, which must be an exit with code 0.
+void collect_controller(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 void end_controller(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  collect_controller(pid);
 }
 
 class HandOver : public ::testing::Test {
@@ -80,6 +90,7 @@
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    if (output >= 0) close(output);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
@@ -91,47 +102,92 @@
     return to;
   }
 
+  // Publishes a 0.7.1 release in the server's update store and has the settings name that
+  // server; the release's program, or an empty path when it could not be published.
+  fs::path publish_release(const AccountServer& server) const {
+    home.write("settings.txt", "cloud_server=" + server.address() +
+                                   "\ncloud_key=" + server.public_key() + "\n");
+    const fs::path release = stripped(NYRO_071, home.root() / "release" / "nyro");
+    const auto published =
+        run_process({NYRO_071, "publish", release.string(), "0.7.1", "123456"}, env);
+    EXPECT_EQ(published.exit_code, 0) << published.out << published.err;
+    return published.exit_code == 0 ? release : fs::path();
+  }
+
+  // Starts `exe` as a controller; its process once it has named its interface, or 0.
+  pid_t start_controller(const fs::path& exe) {
+    const PipedChild child = spawn_piped({exe.string(), "serve"}, env, false);
+    close(child.in);
+    output = child.out;
+    started = {child.pid};
+    const std::string expected = "NYRO interface: " + kBase + "/\n";
+    const std::string line = read_until(output, "\n");
+    EXPECT_EQ(line, expected);
+    return line == expected ? child.pid : 0;
+  }
+
+  // A sound update was asked of `controller`: `release` is swapped in at `exe` and takes over
+  // the interface, and the old controller ends with code 0. Ends and collects both.
+  void expect_updated(pid_t controller, const fs::path& exe, const fs::path& release) {
+    const pid_t next = next_controller(exe, controller);
+    ASSERT_NE(next, 0);
+    started.push_back(next);
+    EXPECT_TRUE(state_shows("\"current\":\"0.7.1\"")) << get("/api/state");
+    EXPECT_FALSE(alive(controller));
+    EXPECT_TRUE(file_text(exe) == file_text(release));
+    end_controller(next);
+    collect_controller(controller);
+  }
+
   TempHome home;
   std::vector<std::string> env;
   std::vector<pid_t> started;
+  int output = -1;  // what start_controller's child prints, open until the case is over
 };
 
-// "/api/update": a damaged release leaves the executable and the controller as they were, with
-// the error in the state; a sound one is swapped in, the host is stopped as at any stop (it ends
-// by itself after its stop signal, putting the screens back), and the new version takes over the
-// interface once the old controller has let go of it.
-TEST_F(HandOver, UpdateThroughTheInterfaceSwapsAndHandsOver) {
-  if (!EndingWatch::supported()) GTEST_SKIP() << "this kernel keeps no status for a pidfd";
+// "/api/update" without a host: a damaged release leaves the executable and the controller as
+// they were, with the error in the state; the same controller then takes a sound one and hands
+// over to the new version.
+TEST_F(HandOver, DamagedUpdateIsRefusedAndASoundOneThenHandsOver) {
   AccountServer server;
   ASSERT_TRUE(server.ready());
-  home.write("settings.txt",
-             "cloud_server=" + server.address() + "\ncloud_key=" + server.public_key() + "\n");
+  const fs::path release = publish_release(server);
+  ASSERT_FALSE(release.empty());
   const fs::path exe = stripped(NYRO_TEST_KEY, home.root() / "app" / "nyro");
-  const fs::path release = stripped(NYRO_071, home.root() / "release" / "nyro");
   const std::string old_bytes = file_text(exe);
-  auto published = run_process({NYRO_071, "publish", release.string(), "0.7.1", "123456"}, env);
-  ASSERT_EQ(published.exit_code, 0) << published.out << published.err;
-
-  PipedChild old = spawn_piped({exe.string(), "serve"}, env, false);
-  close(old.in);
-  const pid_t controller = old.pid;
-  started = {controller};
-  ASSERT_EQ(read_until(old.out, "\n"), "NYRO interface: http://127.0.0.1:47811/\n");
-  ASSERT_TRUE(eventually(
-      [] { return get("/api/state").find("\"status\":\"signed-out\"") != std::string::npos; }));
+  const pid_t controller = start_controller(exe);
+  ASSERT_NE(controller, 0);
+  ASSERT_TRUE(state_shows("\"status\":\"signed-out\""));
 
   ASSERT_TRUE(server.command("flip_byte on"));
   post("/api/update");
-  EXPECT_TRUE(eventually([] {
-    return get("/api/state")
-               .find(R"("state":"error:the download does not match the signed release")") !=
-           std::string::npos;
-  })) << get("/api/state");
+  EXPECT_TRUE(
+      state_shows(R"("state":"error:the download does not match the signed release")"))
+      << get("/api/state");
   EXPECT_TRUE(file_text(exe) == old_bytes);
   EXPECT_FALSE(fs::exists(exe.parent_path() / "nyro.old"));
   EXPECT_FALSE(fs::exists(exe.parent_path() / "nyro.download"));
   ASSERT_TRUE(alive(controller));
   ASSERT_TRUE(server.command("flip_byte off"));
+
+  post("/api/update");
+  ASSERT_NO_FATAL_FAILURE(expect_updated(controller, exe, release));
+  started.clear();  // all collected
+}
+
+// "/api/update" with a host running: a sound release is swapped in at the first request, the
+// host is stopped as at any stop (it ends by itself after its stop signal, putting the screens
+// back), and the new version takes over the interface once the old controller has let go of it.
+TEST_F(HandOver, UpdateThroughTheInterfaceSwapsAndHandsOver) {
+  if (!EndingWatch::supported()) GTEST_SKIP() << "this kernel keeps no status for a pidfd";
+  AccountServer server;
+  ASSERT_TRUE(server.ready());
+  const fs::path release = publish_release(server);
+  ASSERT_FALSE(release.empty());
+  const fs::path exe = stripped(NYRO_TEST_KEY, home.root() / "app" / "nyro");
+  const pid_t controller = start_controller(exe);
+  ASSERT_NE(controller, 0);
+  ASSERT_TRUE(state_shows("\"status\":\"signed-out\""));
 
   EXPECT_NE(post("/api/host/start").find("\"host\":{\"running\":true"), std::string::npos);
   ASSERT_TRUE(
@@ -146,24 +202,11 @@
 
   const std::string answer = post("/api/update");
   EXPECT_NE(answer.find("\"current\":\"0.7.0\""), std::string::npos) << answer;
-  const pid_t next = next_controller(exe, controller);
-  ASSERT_NE(next, 0);
-  started.push_back(next);
-  EXPECT_TRUE(eventually([] {
-    return get("/api/state").find("\"current\":\"0.7.1\"") != std::string::npos;
-  })) << get("/api/state");
-  EXPECT_FALSE(alive(controller));
-  EXPECT_TRUE(file_text(exe) == file_text(release));
-
-  end_controller(next);
-  int status = 0;
-  ASSERT_EQ(waitpid(controller, &status, 0), controller);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expect_updated(controller, exe, release));
   // The old controller collected its host before it ended; one it left would be this process's.
   const std::string host_end = host_ending.wait();
   EXPECT_TRUE(host_end.starts_with("exited with"))
       << "the host " << (host_end.empty() ? "did not end" : host_end);
-  close(old.out);
   started.clear();  // all collected
 }
 
